When an element kind is chosen in the first toolbar, the rule for keeping or restarting a conduction trace is split over two branches with the same body, one with a nested negation. State that rule once, in positive terms, so it can be checked at a glance. Behaviour must not change.

After the arrow case, `Toolbar1_ButtonClick` has two consecutive branches that both call `estados_.Estado(E_DIBUJANDO, 1)`. The first applies when `iEstado` is not `E_DIBUJANDO_CONDUCCION`. The second applies when a trace is in progress, the kind has changed, and the old and new kinds are not both conductions. The case where the trace survives is whatever falls through to the final `else`, so a reader has to negate both conditions to find out when that happens. The comment above the chain explains the rule in words because the code does not state it directly.

I name the positive condition in a small function, `ConservaElTrazado`, next to `EsDeConduccion` in the anonymous namespace. It is true when the state is `E_DIBUJANDO_CONDUCCION` and either the kind is unchanged or both kinds are conductions. The handler then has one branch each for the arrow, the kept trace and the restart. Joining the two conditions with `||` in place would remove the duplicated call, but it would keep the nested negation. A private member function would need a declaration in the class, and the rule depends only on three values, so a free function is enough.

The result is the same by De Morgan's laws. While a conduction is being traced, going from `ctConduccion2` to `ctConduccion4` makes the second restart condition false today, so the trace is kept; the new function returns true and leads to the same calls. Going from `ctConduccion2` to `ctToma` restarts drawing today, and the function returns false, which also restarts it. In any state other than `E_DIBUJANDO_CONDUCCION`, the function returns false whatever the kinds are.

The arrow must still be tested first, since `ctFlecha` leads to `E_PREPARADO` even during a trace. The inner check on `nueva != anterior` also has to stay, because clicking the same kind again asks for no repaint. Tests should pin down those two cases, along with a switch between conduction kinds and a switch to another kind during a trace.

@@ -19,6 +19,13 @@
 // Treats every kind from ctConduccion1 to ctConduccion5 inclusive as a conduction.
 bool EsDeConduccion(TipoElemento tipo) noexcept {
     return tipo >= ctConduccion1 && tipo <= ctConduccion5;
+}
+
+// Whether a conduction is being traced and its trace outlives the choice of a kind: the kind is
+// unchanged or passes from one conduction kind to another (e.g. ctConduccion2 to ctConduccion4).
+bool ConservaElTrazado(std::int32_t iEstado, TipoElemento anterior, TipoElemento nueva) noexcept {
+    return iEstado == E_DIBUJANDO_CONDUCCION &&
+           (nueva == anterior || (EsDeConduccion(nueva) && EsDeConduccion(anterior)));
 }
 
 }  // namespace
@@ -44,20 +51,17 @@
     Cursor_Raton(panel_, CURSOR_DEL_TIPO, trabajo_.iTipoHerramienta, trabajo_.iEstado);
     if (trabajo_.iEstado == E_ZOOM) anfitrion_.SueltaBotones(Barra::Vista);
     const TipoElemento nueva = trabajo_.iTipoHerramienta;
-    // Arrow gives state 5; otherwise drawing restarts, unless a conduction is being traced and the
-    // kind is unchanged or passes from one conduction kind to another (e.g. ctConduccion2 to
-    // ctConduccion4), in which case the trace is kept.
+    // Arrow gives state 5, even in the middle of a trace; any other kind that cannot go on with the
+    // trace in hand restarts drawing.
     if (nueva == ctFlecha) {
         estados_.Estado(E_PREPARADO, 1);
-    } else if (trabajo_.iEstado != E_DIBUJANDO_CONDUCCION) {
-        estados_.Estado(E_DIBUJANDO, 1);
-    } else if (nueva != anterior && !(EsDeConduccion(nueva) && EsDeConduccion(anterior))) {
-        estados_.Estado(E_DIBUJANDO, 1);
-    } else {
+    } else if (ConservaElTrazado(trabajo_.iEstado, anterior, nueva)) {
         // The trace in hand goes on, in the colour of its new kind.
         estados_.RevisaBarraToolbar1();
         // The same kind clicked again changes nothing visible, so it asks for no repaint.
         if (nueva != anterior) refresco_.PedirRefresco();
+    } else {
+        estados_.Estado(E_DIBUJANDO, 1);
     }
     refresco_.RefrescarSiPendiente();
 } catch (...) {
